The tablet's browse and search pictures include inviting prompts for two empty states: nothing watched yet and no favorites yet. A search that finds nothing has no such picture, so a results screen can only stay blank or borrow a prompt with the wrong message. Please add a 380 by 214 picture named "5_Find/search_prompt" in the same style as the two existing prompts. It should show a yellow magnifying glass over "No matches found" and a short hint to try a shorter word or check the spelling. The two existing prompts and the small search icon must look the same as today.

The `prompt` helper already draws what an empty search needs: a dark panel, an icon in yellow and two centred lines of text. The list uses it for "4_Watch/recently-watched_prompt" and "4_Watch/favorites_prompt", both 380 by 214. Among the search pictures, "5_Find/search" is a 20 by 20 white magnifying glass meant as a small icon, and it carries no message. What is missing is a prompt whose icon and words say that a search came back empty.

The obstacle is the second parameter of `prompt`, a bool called `favorites`. When it is true, the function fills a star; otherwise it strokes a clock. There is no value left for a third icon, and passing false with a search message would put a clock over it. A second bool would allow a combination that means nothing, and the calls would be harder to read than they already are with a bare true or false. I therefore replace the bool with a small scoped enum, `PromptIcon`, with the values `Star`, `Clock` and `Lens`. Only this file can call `prompt`, because it sits in the unnamed namespace, so changing its signature affects no other file.

The second question is where the magnifying glass comes from. `magnifier` has its geometry written in as absolute numbers: a ring of radius 6 at (8, 8), and a handle from (12.5, 12.5) to (18, 18). It also sets white itself. It cannot be called from `prompt` as it stands, since it would draw a tiny white glass in the top left corner of the panel.

One way out is to wrap the call in a Cairo translate and scale. That would scale the line widths along with the shape: enlarging radius 6 to 15 is a factor of 2.5, so the ring's width of 2.5 would become 6.25. Beside a clock stroked at width 2 that looks heavy, and the white set inside `magnifier` would still override the prompt's yellow. Copying the drawing code with new numbers would work, but it would leave two versions of one shape to keep in step.

I prefer a helper in the manner of `clockFace`: `lens` takes a centre, a radius and the two line widths, and strokes in whatever colour the caller has set. The handle's ends are expressed relative to the radius, 0.75 of it for the start and five thirds of it for the end, measured from the ring's centre on both axes. `magnifier` keeps its signature, so the list can still take it directly as a drawing function, and it is reduced to setting white and calling `lens`.

The small icon must not change, so I check its numbers. With centre 8 and radius 6, the handle starts at 8 + 4.5 = 12.5 and ends at 8 + 6 * 5 / 3 = 18, which are the values written there today. Evaluating `r * 5 / 3` from left to right gives 30 / 3, which is exactly 10 in floating point, so no rounding creeps in. The widths 2.5 and 3 are passed through, and the order of ring, round cap and handle is kept. The same strokes therefore reach Cairo.

For the prompt I want the glass to occupy the same area as the clock. The clock's circle has radius 20 around (190, 64), so its path spans 170 to 210 across and 44 to 84 down. The glass is lopsided: its path reaches one radius to the left of and above the ring's centre, but five thirds of a radius to the right and below. With radius 15 that makes 15 and 25, or 40 in total. Placing the ring's centre at (185, 59) gives a path from 170 to 210 and from 44 to 84, exactly the clock's box. Centring the ring itself at (190, 64) would push the whole icon 5 units to the right and down, so I note the reason next to the call.

The handle's thickness needs a look as well. At width 3 its round cap adds 1.5 beyond (210, 84), so the ink ends at 85.5, well above the first line of text, which starts at 104. On the inner side the handle starts about 15.9 from the ring's centre, while the ring's stroke of width 2 reaches out to 16. The two touch without the handle poking visibly into the glass.

Inside `prompt`, the two-way branch becomes a switch over the enum. The yellow is still set once before it, since the star is filled with it and both other icons are stroked with it. I leave out a default case, so that a compiler with the usual warnings can point at the switch if a further icon is added later. The `Star` and `Clock` cases contain the same calls with the same arguments as the present branches.

As an example, `prompt(cr, false, ...)` for the recently watched picture strokes the clock at (190, 64) today, and `prompt(cr, PromptIcon::Clock, ...)` does the same afterwards, with the same two strings. For "5_Find/search_prompt" the list holds no entry now. Afterwards it holds one of 380 by 214 that draws the glass, "No matches found" and "Try a shorter word or check the spelling." The size has to agree with the panel, because `prompt` draws its border as a rectangle of 379 by 213 inset by half a unit.

Some comments would become wrong and need attention. The one at the top speaks of prompts for empty rows and says that the clock relies on a colour set beforehand, which now holds for the magnifying glass too. The comment on `prompt` describes an empty row only, and the one on the yellow mentions two branches. The remark about the handle's fit in the 20-unit square belongs to the small icon, so it stays in `magnifier` rather than moving into the shared helper.

A test should pin down that `tabletBrowsePictures()` contains "5_Find/search_prompt" at 380 by 214, and that the two older prompts and "5_Find/search" render to the same pixels as before at scales 1 and 2. The second text line has 41 characters against 39 in the recently watched prompt, so it probably fits at size 13 with room to spare, but the rendered picture should be looked at once. The tool writes pictures under their names, so the screen can ask for this one by name; showing it when a search is empty is a separate step on the screen's side.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of pictures for browsing and searching: backgrounds, row icons, prompts for
- * empty rows, numbered placeholder stills and small badges. An entry joins a name and a size to a
- * function that draws on request, so the functions run after the list is built and must own
- * whatever they use. Some helpers paint a whole picture, while the star leaves just a path and the
- * clock relies on a colour set beforehand. Coordinates are measured from the top left corner of
- * the picture, and the sizes in an entry have to agree with those its function draws to.
+ * empty rows and empty searches, numbered placeholder stills and small badges. An entry joins a
+ * name and a size to a function that draws on request, so the functions run after the list is
+ * built and must own whatever they use. Some helpers paint a whole picture, while the star leaves
+ * just a path, and the clock and the lens rely on a colour set beforehand. Coordinates are
+ * measured from the top left corner of the picture, and the sizes in an entry have to agree with
+ * those its function draws to.
  */
 #include <cmath>
 #include <string>
@@ -58,9 +59,28 @@
     cairo_stroke(cr);
 }
 
-// An empty row's invitation, covering the first tile's cell: a dark panel
-// with an icon over two lines of text.
-void prompt(cairo_t* cr, bool favorites, const std::string& line1, const std::string& line2)
+// A magnifying glass, stroked in the current colour, so the caller sets it first. The path must be
+// empty on entry, as for the clock. (cx, cy) is the centre of the ring, not of the whole shape: the
+// handle reaches five thirds of the radius to the right and down, the ring only one radius to the
+// left and up. The handle's width and round caps stay set afterwards.
+void lens(cairo_t* cr, double cx, double cy, double r, double ringWidth, double handleWidth)
+{
+    cairo_set_line_width(cr, ringWidth);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, handleWidth);
+    cairo_move_to(cr, cx + r * 0.75, cy + r * 0.75);
+    cairo_line_to(cr, cx + r * 5 / 3, cy + r * 5 / 3);
+    cairo_stroke(cr);
+}
+
+// The icon above a prompt's text.
+enum class PromptIcon { Star, Clock, Lens };
+
+// The invitation of an empty row or an empty search, as large as one tile's
+// still: a dark panel with an icon over two lines of text.
+void prompt(cairo_t* cr, PromptIcon icon, const std::string& line1, const std::string& line2)
 {
     setColor(cr, hex(0x202226));
     cairo_paint(cr);
@@ -71,13 +91,22 @@
     // edges.
     cairo_rectangle(cr, 0.5, 0.5, 379, 213);
     cairo_stroke(cr);
-    // The yellow serves both branches: the star is filled with it and the clock stroked with it.
+    // The yellow serves every icon: the star is filled with it, the clock and the lens are stroked
+    // with it.
     setColor(cr, kYellow);
-    if (favorites) {
+    switch (icon) {
+    case PromptIcon::Star:
         star(cr, 190, 64, 22, 9.5);
         cairo_fill(cr);
-    } else {
+        break;
+    case PromptIcon::Clock:
         clockFace(cr, 190, 64, 20);
+        break;
+    case PromptIcon::Lens:
+        // The ring sits 5 up and to the left, so that ring and handle together span the clock's
+        // box: 170 to 210 across and 44 to 84 down.
+        lens(cr, 185, 59, 15, 2, 3);
+        break;
     }
     setColor(cr, kWhite);
     drawText(cr, line1, 190, 104, TextStyle{"Gotham-Book", 17, 0, Align::Center});
@@ -119,16 +148,10 @@
 void magnifier(cairo_t* cr)
 {
     setColor(cr, kWhite);
-    cairo_set_line_width(cr, 2.5);
-    cairo_arc(cr, 8, 8, 6, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3);
-    // The lens reaches about 12.2 on the diagonal, so the handle starts at its rim. Its round cap
-    // adds 1.5 to the end at 18, which still fits in the 20-unit square.
-    cairo_move_to(cr, 12.5, 12.5);
-    cairo_line_to(cr, 18, 18);
-    cairo_stroke(cr);
+    // The handle runs from 12.5 to 18 on both axes. The ring reaches about 12.2 on the diagonal, so
+    // the handle starts at its rim. Its round cap adds 1.5 to the end at 18, which still fits in
+    // the 20-unit square.
+    lens(cr, 8, 8, 6, 2.5, 3);
 }
 
 }  // namespace
@@ -176,10 +199,11 @@
                             cairo_fill(cr);
                         }});
     pictures.push_back({"4_Watch/recently-watched_prompt", 380, 214, [](cairo_t* cr) {
-                            prompt(cr, false, "Nothing watched yet", "The videos you watch will line up here.");
+                            prompt(cr, PromptIcon::Clock, "Nothing watched yet",
+                                   "The videos you watch will line up here.");
                         }});
     pictures.push_back({"4_Watch/favorites_prompt", 380, 214, [](cairo_t* cr) {
-                            prompt(cr, true, "No favorites yet", "Tap here to find a show you love.");
+                            prompt(cr, PromptIcon::Star, "No favorites yet", "Tap here to find a show you love.");
                         }});
     for (int k = 1; k <= 6; ++k)
         pictures.push_back({"4_Watch/watch-placeholder" + std::to_string(k), 380, 214,
@@ -200,6 +224,10 @@
                             cairo_stroke(cr);
                         }});
     pictures.push_back({"5_Find/search", 20, 20, magnifier});
+    pictures.push_back({"5_Find/search_prompt", 380, 214, [](cairo_t* cr) {
+                            prompt(cr, PromptIcon::Lens, "No matches found",
+                                   "Try a shorter word or check the spelling.");
+                        }});
     pictures.push_back({"5_Find/search_cancel", 16, 16, [](cairo_t* cr) {
                             setColor(cr, hex(0x666666));
                             cairo_arc(cr, 8, 8, 7.5, 0, 2 * M_PI);
